The round-trip and malformed-stream tests spell out the failing input again in every check, and the wrap check leaves out the seed. State the input once per round trip and once per malformed stream, so that every failure of their checks names it in full, seed included. The checks themselves stay as strict as they are.

The round-trip test makes five checks, and each one builds its own description of the input. Four of them stream r.what and r.seed. The wrap check streams only r.what, so its failure text is less complete than the others. The malformed-stream test repeats "seed " << seed in both of its checks. The cause is the same in both tests: the context belongs to the whole body, or to one pass of the loop, but it is attached to individual assertions, where it is easy to shorten or forget.

Google Test already has a tool for this, SCOPED_TRACE, which adds its message to any failure reported while its scope is alive. I put one in the round-trip test as soon as r is known, and one at the top of each pass over the seeds. A local string streamed into each check would shorten the lines, but every check would still have to remember it, which is how the wrap check came to differ. The texts that tell one check from another, such as "the streams differ" and "no round trip", stay with their checks.

Take the input "short periods past the window" with seed 17. If no match passes through position 0, the present message is "short periods past the window: the wrap is not exercised", without the seed. With the trace, the message is "the wrap is not exercised" and the trace reads "short periods past the window, seed 17". In the malformed-stream test, a mismatch at seed 7 now says "seed 7: outputs differ"; afterwards it says "outputs differ" with "seed 7" in the trace.

The compared values and the conditions do not change, and the size comparison remains an ASSERT_EQ, so a difference in length still ends that test before the contents are compared. The second trace has to sit inside the loop body so that it ends with its pass and a later failure does not list earlier seeds. Only the failure output changes, so no new case is needed; the existing checks already pin the behaviour of the codecs.

@@ -76,21 +76,22 @@
 {
     const LzssParse parse = std::get<0>(GetParam());
     const RoundTrip& r = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << r.what << ", seed " << r.seed);
     const std::string plain = RoundTripInput(r);
     const std::string exact = Encode<CLzssCodec>(plain);
     std::string ours;
     if (parse == LzssParse::kExact) {
         ours = exact;
         const std::string baseline = Encode<CBaselineLzssCodec>(plain);
-        ASSERT_EQ(baseline.size(), ours.size()) << r.what << ", seed " << r.seed;
-        EXPECT_TRUE(baseline == ours) << r.what << ", seed " << r.seed << ": the streams differ";
+        ASSERT_EQ(baseline.size(), ours.size());
+        EXPECT_TRUE(baseline == ours) << "the streams differ";
     } else {
         ours = Encode<CLzssSmallestCodec>(plain);
-        EXPECT_LE(ours.size(), exact.size()) << r.what << ", seed " << r.seed;
+        EXPECT_LE(ours.size(), exact.size());
     }
-    EXPECT_TRUE(plain == Decode<CLzssCodec>(ours)) << r.what << ", seed " << r.seed << ": no round trip";
+    EXPECT_TRUE(plain == Decode<CLzssCodec>(ours)) << "no round trip";
     if (r.wraps) {
-        EXPECT_TRUE(HasMatchThroughPositionZero(ours)) << r.what << ": the wrap is not exercised";
+        EXPECT_TRUE(HasMatchThroughPositionZero(ours)) << "the wrap is not exercised";
     }
 }
 
@@ -108,6 +109,7 @@
 {
     const std::string good = Encode<CLzssCodec>(MakeInput(InputKind::kText, 20000, 31));
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CRandom random(seed);
         std::string stream;
         if (seed % 2 == 0) {
@@ -129,8 +131,8 @@
         std::string ourError, baselineError;
         const std::string ours = decode(std::make_unique<CLzssCodec>(), ourError);
         const std::string baseline = decode(std::make_unique<CBaselineLzssCodec>(), baselineError);
-        EXPECT_EQ(baselineError, ourError) << "seed " << seed;
-        EXPECT_TRUE(baseline == ours) << "seed " << seed << ": outputs differ";
+        EXPECT_EQ(baselineError, ourError);
+        EXPECT_TRUE(baseline == ours) << "outputs differ";
     }
 }
 
